When a logger data file takes long to read, the progress window names the file and fills a bar, but gives no amounts and no idea of how long is left. While the file is still being opened, for instance during another program's save, it already says "Reading" over an empty bar.

The window should show how many megabytes of the total have been read and, once the read has gone on long enough to judge, roughly how long remains. Until the file is open, it should say that it is waiting. The user cannot cancel this window, so it should let them judge the wait.

The progress window in readDataFileWithin sets its label once, to "Reading " and the path, and never touches it again. In the window, each tick of the look timer only moves the bar, with kib(now.Length), or 1 if that is 0, as the maximum and kib(now.Read) as the value. The user therefore sees a proportion, but neither the size of the file nor the pace of the read. The window is application modal and has no cancel button, so its text and bar are all the user has to go on while a slow share delivers the file.

There is a second weakness before the file is open. Progress::Length is the file's length once opened, so until then it is 0, and std::max(1, kib(0)) gives the bar a range of 0 to 1 with the value at 0. The label says "Reading" all the same, although nothing is being read. With Others::Wait, which is the default and which the main window uses for one of its two calls, the open may be waiting for another program's save, so this state can last well beyond a moment.

I keep the existing sentence as the first line of the label and put the details on a second line. That leaves the path where users expect it. Writing the amounts into the bar itself is the obvious alternative, but some Qt styles draw no text on the bar, so the label is the dependable place. A cancel button would be a larger matter: DataFileRead has an Opening and a NotAnswering sentence, and neither expresses that the user gave up, so callers would need a new outcome.

The remaining time comes from the average pace: the time spent reading, multiplied by the bytes still to come and divided by the bytes already read. An average is steadier than a rate taken between two looks 50 ms apart, which would jump with every part that arrives. The clock must not include the wait for the open, because half a minute behind another program's save would make the share look far slower than it is. So I start timing at the first look that finds a non-zero Length. If the file is already open when the window is built, I use the moment just before the copy was created, because bytes may have arrived during the 100 ms quick wait.

Take a file of 88080384 bytes, of which 22020096 have been read after 3 seconds of reading. Today the bar stands at 21504 of 86016 and the label has only the path. With the new text the second line is "21.0 of 84.0 MB, about 9 s left", since 3 times 66060288 divided by 22020096 is 9. For a file that is not open yet, today's label is still "Reading " and the path over an empty bar, whereas the new second line is "Waiting for the file to open".

A few cases need care. In the first second of reading the estimate is left out, because a pace taken from a few parts means little. It is also left out while Read is 0, which would divide by zero, and once Read has reached Length, which keeps the unsigned subtraction from wrapping. From 120 seconds on, the estimate is given in minutes, rounded up. An empty file also has a Length of 0 and would count as waiting, but it has nothing to copy, so it should normally end within the quick wait and open no window.

The label is set before setMaximum and setValue in each tick. QProgressDialog::setValue may process events when the dialog is modal, so this order lets the text and the bar be repainted together. The label has two lines from the start, so the window does not grow by a line when the amounts first appear. The bar's range and value stay as they are, and so does the condition that ends the loop.

A test should hold a read open long enough for prgDataFile to appear, then check that its label still starts with "Reading " and the path. Before the file opens, the second line should be the waiting text; afterwards it should contain the total in megabytes. The estimate depends on real time, so a test should check only that it is absent during the first second, not an exact number of seconds. A read that ends within kQuickRead should still show no window.

@@ -2,9 +2,12 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "shared/share_answer.h"
 #include "shared/ui/form_util.h"
@@ -19,9 +22,30 @@
 constexpr auto kQuickRead = 100ms;
 // How often the window looks how far a longer read got.
 constexpr auto kLook = 50ms;
+// A read younger than this has no pace to tell the time left from.
+constexpr auto kPaceKnown = 1s;
+
+using Clock = std::chrono::steady_clock;
 
 // The bar in KiB, so a file of any size fits its range.
 int kib(std::uint64_t bytes) { return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, INT32_MAX)); }
+
+// Bytes as megabytes (of 1024 KiB) with one decimal.
+QString megabytes(std::uint64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// How far a read got that has gone on for `reading` since the file opened: "21.0 of 84.0 MB, about
+// 9 s left", the time left by the pace so far.
+QString howFar(const core::DataFileCopy::Progress& now, std::chrono::duration<double> reading) {
+    if (now.Length == 0) return "Waiting for the file to open";
+    const QString amount = QString("%1 of %2 MB").arg(megabytes(now.Read), megabytes(now.Length));
+    if (reading < kPaceKnown || now.Read == 0 || now.Read >= now.Length) return amount;
+    const double left =
+        reading.count() * static_cast<double>(now.Length - now.Read) / static_cast<double>(now.Read);
+    if (left < 120) return amount + QString(", about %1 s left").arg(static_cast<qint64>(std::ceil(left)));
+    return amount + QString(", about %1 min left").arg(static_cast<qint64>(std::ceil(left / 60)));
+}
 
 }  // namespace
 
@@ -31,6 +55,7 @@
         read.Opening = core::OpenDataFile(path);
         return read;
     }
+    const auto started = Clock::now();
     core::DataFileCopy copy(path, others);
     auto state = copy.waitFor(kQuickRead);
     if (state == core::DataFileCopy::State::Reading) {
@@ -38,7 +63,16 @@
         QProgressDialog progress(parent);
         progress.setObjectName("prgDataFile");
         progress.setWindowTitle(core::kFileOpenTitle);
-        progress.setLabelText(qs("Reading " + path));
+        // When the file was open: a wait before that (another program's save) is no part of the pace.
+        std::optional<Clock::time_point> opened;
+        if (copy.progress().Length > 0) opened = started;
+        const auto showHowFar = [&](const core::DataFileCopy::Progress& now) {
+            const auto at = Clock::now();
+            if (now.Length > 0 && !opened) opened = at;
+            const auto reading = opened ? at - *opened : Clock::duration::zero();
+            progress.setLabelText(qs("Reading " + path + "\n") + howFar(now, reading));
+        };
+        showHowFar(copy.progress());
         progress.setCancelButton(nullptr);
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setAutoReset(false);
@@ -52,6 +86,7 @@
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
             state = copy.waitFor(0ms);
             const auto now = copy.progress();
+            showHowFar(now);
             progress.setMaximum(std::max(1, kib(now.Length)));
             progress.setValue(kib(now.Read));
             if (state != core::DataFileCopy::State::Reading) loop.quit();
